When the page-service test helpers achieve nothing, they give no reason. A DISPLAY that cannot be opened, a key press without an X connection or without a matching key, a drag whose files never arrive or arrive empty or cut short, and a web view that is not created or does not attach all end in a skipped test, a timeout or an empty list. Please have the helpers state the cause on stderr in these cases, so that a failed run can be understood from its output. What the helpers return and send must stay as it is.

These helpers sit between the tests and an X server, and several of their failures are swallowed. The display preparation returns false, `pressKeys` returns early, `droppedUris` hands back an empty list, and the `PageWindow` constructor carries on without a web view. The tests wait for `window.ready()` for up to 30 seconds, so a web view that could not be created looks the same as a page that is slow to load. The cause is known at the point of failure and then lost.

I want one small function, `report`, that writes a prefixed line to stderr. The first call can happen before `main()`, because the display is prepared during static initialisation, so I use `std::fprintf` rather than a logger that somebody may have to set up first. stderr also keeps these lines out of whatever reads the test program's stdout. The results do not change: a test that skips or fails today still does so in the same place, but with a reason beside it.

In the display preparation there are two ways to get false, and I treat them differently. An unset or empty DISPLAY is an ordinary headless run, and a line there would be noise. A DISPLAY that has a value but cannot be opened is a fault in the setup. With DISPLAY set to `:99` and no server there, the present code just returns false. The new code returns false too, but first prints `page services: DISPLAY is set to :99, but it cannot be opened`.

`pressKeys` has two silent cases. The first is a failed `XOpenDisplay`, where it returns without pressing anything. The second is subtler: `XKeysymToKeycode` answers 0 when the keyboard map has no key for a symbol, and that 0 goes straight into `XTestFakeKeyEvent`. For `XK_x`, which is 0x78, on a map without that letter, the new code prints that no key of the keyboard map gives key symbol 0x78.

I considered leaving out the event when the keycode is 0, but that would change what the helper sends, and the aim here is only to explain. The server probably rejects such an event with an error, and depending on the installed error handler that could even end the process. The line is therefore written before the event is queued. Only the press loop reports; the release loop looks up the same symbols, and a second line for each would add nothing.

`droppedUris` gains the most, since an empty list can mean several things. The present condition lumps together "no answer within the 10000 ms" and "answered, but with property `None`", and skips both. I turn the condition round so that these two cases come first and get their own wording, and the reading of the property moves into the `else` branch with its logic intact.

A refusal is itself ambiguous. The X server sends the same notice without a property when nobody owns the selection at all, so "the source refused" is not always the truth. Asking for the owner of `XdndSelection` in the failing branch separates the two: the line ends either with `no window` or with something like `window 0x1c00007`. The owner is read after the failure, so a drag that ended in the meantime shows as no window, and for that reason the text says "now belongs to". Asking beforehand would add a round trip to successful calls as well, for a value they never use.

Once a property has been announced, three more outcomes deserve a line. `XGetWindowProperty` can fail or give no data, which today falls through silently. The data can contain no URI after `removeEmptyStrings`, in which case I print the item count and the format. An answer of zero items of 8 bits gives an empty list now, and afterwards the same list plus that explanation. Finally, `left` can be above zero, meaning that the read stopped before the end of the property. The list then looks complete but is not, so the number of unread bytes is printed. Both checks come after `XFree` and use only local values, so they do not touch freed memory.

In the `PageWindow` constructor, `web` may be null, because `WebviewGui::create` answers null when there is no display, among other reasons. The block is then skipped and nothing is said, although the page can never load. An `else` branch now says so. The result of `attach (0)` is currently discarded; I check it and report a false answer, but still create the embedding component as before, so that the window is built in the same way.

The existing tests should pass unchanged, since none of the return values differ. A test that wants to pin this down could capture stderr around `droppedUris()` while no drag runs, and expect an empty list together with a line that ends in `no window`. I would not assert the full wording, because these messages are for people and should stay easy to rephrase.

@@ -12,11 +12,22 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 
 namespace quorvane::test
 {
+namespace
+{
+// Says on stderr why a call below falls short; what the call returns stays the same. Plain stdio,
+// since the first call can come before main().
+void report (const juce::String& text)
+{
+    std::fprintf (stderr, "page services: %s\n", text.toRawUTF8());
+}
+} // namespace
+
 // The work is done once, on the first call, which displayPrepared makes before main(); later calls
 // return the same answer even if DISPLAY has changed.
 bool prepareDisplay()
@@ -28,7 +39,11 @@
             return false;
         Display* display = XOpenDisplay (nullptr);
         if (display == nullptr)
+        {
+            // Without DISPLAY the run is simply headless; a DISPLAY that fails is a fault in the setup.
+            report ("DISPLAY is set to " + juce::String::fromUTF8 (name) + ", but it cannot be opened");
             return false;
+        }
         // JUCE looks these atoms up without making them; on a desktop the window manager has.
         for (const char* atom : { "WM_PROTOCOLS", "WM_TAKE_FOCUS", "WM_DELETE_WINDOW", "_NET_WM_PING",
                                   "WM_CHANGE_STATE", "WM_STATE", "_NET_WM_WINDOW_TYPE", "_NET_WM_STATE",
@@ -46,11 +61,20 @@
 {
     Display* display = XOpenDisplay (nullptr);
     if (display == nullptr)
+    {
+        report ("pressKeys: no connection to the X server, so no key is pressed");
         return;
+    }
     // XTest presses physical keys, not symbols: an upper-case symbol does not bring Shift along,
     // so the caller has to list it.
     for (auto k : keysyms)
-        XTestFakeKeyEvent (display, XKeysymToKeycode (display, k), True, CurrentTime);
+    {
+        const auto keycode = XKeysymToKeycode (display, k);
+        // Said before the event goes out, as the server may answer it with an error.
+        if (keycode == 0)
+            report ("pressKeys: no key of the keyboard map gives key symbol 0x" + juce::String::toHexString ((juce::int64) k));
+        XTestFakeKeyEvent (display, keycode, True, CurrentTime);
+    }
     for (auto it = std::rbegin (keysyms); it != std::rend (keysyms); ++it)
         XTestFakeKeyEvent (display, XKeysymToKeycode (display, *it), False, CurrentTime);
     // Closing sends the queued events too, so no flush is needed.
@@ -108,8 +132,18 @@
         {
             return XCheckTypedWindowEvent (d, target, SelectionNotify, &answer) == True;
         }, 10000);
-        // A notice without a property means that the source refused the conversion.
-        if (answered && answer.xselection.property != None)
+        // A notice without a property means that the source refused the conversion, or that there is
+        // no source: the server then sends the notice itself. The owner tells the two apart.
+        if (! answered || answer.xselection.property == None)
+        {
+            const auto owner = XGetSelectionOwner (d, XInternAtom (d, "XdndSelection", False));
+            report (juce::String ("droppedUris: ")
+                    + (answered ? "the request for text/uri-list was refused" : "no answer came within 10 s")
+                    + "; XdndSelection now belongs to "
+                    + (owner == None ? juce::String ("no window")
+                                     : "window 0x" + juce::String::toHexString ((juce::int64) owner)));
+        }
+        else
         {
             Atom type = None;
             int format = 0;
@@ -123,7 +157,14 @@
                 uris = juce::StringArray::fromLines (juce::String::fromUTF8 (reinterpret_cast<const char*> (data), (int) items));
                 uris.removeEmptyStrings();
                 XFree (data);
+                if (uris.isEmpty())
+                    report ("droppedUris: the answer holds no URI (" + juce::String ((juce::int64) items)
+                            + " items of " + juce::String (format) + " bits)");
+                if (left > 0)
+                    report ("droppedUris: the answer is cut short, " + juce::String ((juce::int64) left) + " bytes are unread");
             }
+            else
+                report ("droppedUris: an answer was announced, but its property could not be read");
         }
         XDestroyWindow (d, target);
     });
@@ -165,11 +206,17 @@
         // Set before attach, so that the first message finds a handler.
         web->onMessage = [this] (const unsigned char* data, std::size_t size)
         { messages.add (juce::String::fromUTF8 ((const char*) data, (int) size)); };
-        web->attach (0);
+        if (! web->attach (0))
+            report ("PageWindow: the web view did not attach, so its page may not show");
         // Takes the keyboard, but the embedded window may not resize the component: resized()
         // decides the size.
         embed = std::make_unique<juce::XEmbedComponent> ((unsigned long) web->windowId(), true, false);
         addAndMakeVisible (*embed);
+    }
+    else
+    {
+        // Nobody will post "loaded", so a test that waits for ready() runs into its timeout.
+        report ("PageWindow: no web view could be created, so the page never loads");
     }
     setOpaque (true);
     setBounds (20, 20, 400, 300);
